The animator tests steer the card only by setting parameters and triggers and letting frames pass. Nothing checks taking a trigger back, jumping straight to a state by name, reading parameters back, reading the record of triggers set, or setting and resetting a trigger through the registered operation names. A regression in any of these would go unnoticed, although they are part of the animator's public interface. Please cover them, including a trigger reset while the animator is disabled, a jump to an unknown state, and parameter values changed back before the next frame. Keep every existing check.

The animator's public interface is wider than what these tests use. Besides the setters it declares `ResetTrigger`, `Play`, `GetBool`, `GetInteger`, `GetFloat` and `triggersSet`, and it registers `SetTrigger` and `ResetTrigger` as operations that can be called by name. The tests go one way only: they set something, step the world and look at the state that follows. If `ResetTrigger` did nothing, or `Play` ignored its argument, every present check would still hold.

The parameter table is the natural place for one part of this. Its last row sets `heat` to 0.95 and expects `Hot` one frame later, and each row gets its own world. What it does not show is that the value at the time of the frame decides, and not the fact that a setter ran. An animator that latched a transition inside `SetFloat` would pass that row. Rows that set the value and then put it back before the frame close this gap, and they need no change to the loop.

For the integer row I can use numbers the table already relies on: level 3 leads to `Third`, and level 2 leaves the card in `Idle`. Setting 3 and then 2 before the step must therefore give `Idle`. For the float I do not want to guess the default in the controller file, so the row reads it first with `GetFloat`, sets 0.95 and restores what it read. The bool goes to true and back to false, which should be its resting value, because true is what sends the card to `Big`.

Resetting a trigger needs more care, because a test that only expects `Idle` can pass for the wrong reason. If the setup could never reach `Pop`, the reset would look correct while proving nothing. I therefore put the resets in one test that ends by setting the trigger once more and expecting `Pop` after one frame. The test also runs half a second first, which is the same start from which the existing trigger test enters `Pop`, so I do not rely on the transition being open from the very first frame.

The disabled case deserves its own step. The speed test already fixes that a trigger set while the animator is disabled is kept, because the first frame after `SetEnabled(true)` enters `Pop`. The counterpart is that a trigger set and reset during the same disabled spell must be gone when the animator comes back. With the new steps the animator is disabled, the trigger is set, a frame passes, the trigger is reset, the animator is enabled, and one more frame must leave it in `Idle`.

The operations by name take a different route into the same methods: the registry finds the operation and converts an `OpArg` to a string. UI button bindings and delayed calls share that registry, so a wrong registered name would break game data while direct C++ calls kept working. `CallOperation` would be the obvious tool, but it belongs to `Behaviour`, and `Animator` derives from `Component`. A small helper that uses `type().FindOperation` and then `call` does the job, and it asserts that the operation exists before calling it.

The argument has to be written as `std::string("play")`. `OpArg` is a variant that holds both a string and a bool, and how a bare string literal converts to such a variant has depended on the standard library version. Being explicit avoids that question. The helper uses `Operation` and `OpArg` directly, so I include the registry header and do not lean on the animator's own includes for it.

`Play` is documented as jumping to a state by name from its start and returning false when there is no such state. The failing call comes first in the test: after half a second in `Idle`, `Play("Nowhere")` must return false, and both the state name and `stateTime()` must be what they were. The implementation probably looks the name up before it touches anything, and the check holds it to that. A successful `Play("Pop")` must then show `Pop` and a state time of 0 at once, before any frame runs.

From there the clip should behave as it does after a trigger. One frame and 0.6 seconds after the jump, `counter->total` must be 5. Calling `Play("Pop")` again at that point is the interesting input: the state is already current, so an early return for the same state would leave the time near 0.6. Starting over puts `stateTime()` back to 0, and another frame plus 0.6 seconds brings the total to 10. Half a second later `done` is 1 and the card is in `Idle`, because only the second pass reaches the end event.

The getters get a short test that sets all three values, reads them back, runs a frame and reads them again. The second read matters because a transition spends a trigger, while it must not clear a bool, an int or a float. With all three set, more than one transition is open, and which one wins is not the subject here. The test only expects that the card has left `Idle`, so it does not fix a precedence that nobody has asked for.

`triggersSet()` is a history and not a list of waiting triggers, and its header comment says that tests and reports read it. Three situations pin this down. In the first test the record must still hold `play` after `Pop` has been entered. In the speed test it must hold `play` while the animator is still disabled. In the reset test four sets and three resets must leave four entries. A jump through `Play` sets no trigger, so in that test the record must stay empty.

I also considered asserting `normalizedTime()`, but the expected value depends on the clip's length, which lives in the fixtures. Apart from 0 at the start I would be guessing, and `stateTime()` already covers the start. All new expectations reuse parameter names, state names and counts that the existing checks rely on, so the fixtures need no change. The comment at the top of the file lists what the tests do and read back, so it has to mention the jumps, the resets and the new values as well.

@@ -1,13 +1,15 @@
 /*
  * Runs an Animator in a small test world and checks what its controller does to the scene over
- * time. The tests load a card with a badge child, set parameters or triggers, step the world, then
- * read back the state name, transforms, image values and the counts kept by Counter. The
+ * time. The tests load a card with a badge child, set parameters or triggers (or take them back),
+ * or jump to a state, step the world, then read back the state name, transforms, image values,
+ * parameters, the record of triggers set and the counts kept by Counter. The
  * controller and its clips come from the fixtures directory, so the expected numbers here depend
  * on those files.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
+#include "engine/core/type_registry.h"
 #include "engine/serialize/scene_loader.h"
 #include "engine/ui/image.h"
 #include "tests/support/test_world.h"
@@ -33,6 +35,13 @@
   {"type": "Animator", "controller": "anim/card.controller.json"}],
   "children": [{"name": "Badge", "components": [{"type": "Image"}]}]}]})";
 
+// Calls an operation through the type registry, as callers that only know its name do.
+void CallByName(Component& c, std::string_view operation, const OpArg& arg) {
+  const Operation* op = c.type().FindOperation(operation);
+  ASSERT_NE(op, nullptr) << operation;
+  op->call(c, arg);
+}
+
 TestWorldOptions Fixtures() {
   TestWorldOptions o;
   o.assetDir = std::filesystem::path(__FILE__).parent_path() / "fixtures";
@@ -52,6 +61,8 @@
   w.StepFrames(1);
   EXPECT_EQ(a->currentStateName(), "Pop");
   EXPECT_FALSE(badge->activeSelf());
+  // The record keeps a trigger after its transition was taken.
+  EXPECT_EQ(a->triggersSet(), std::vector<std::string>{"play"});
   // About 0.6 s into the clip the badge is back on, and its fill and alpha are both near 0.6.
   w.StepSeconds(0.6);
   EXPECT_TRUE(badge->activeSelf());
@@ -79,6 +90,16 @@
       {"int", [](Animator& a) { a.SetInteger("level", 3); }, "Third"},
       {"int not matching", [](Animator& a) { a.SetInteger("level", 2); }, "Idle"},
       {"float from any state", [](Animator& a) { a.SetFloat("heat", 0.95f); }, "Hot"},
+      // Only the value at the time of the frame counts, not the ones it had in between.
+      {"bool put back", [](Animator& a) { a.SetBool("scale", true), a.SetBool("scale", false); }, "Idle"},
+      {"int put back", [](Animator& a) { a.SetInteger("level", 3), a.SetInteger("level", 2); }, "Idle"},
+      {"float put back",
+       [](Animator& a) {
+         float before = a.GetFloat("heat");
+         a.SetFloat("heat", 0.95f);
+         a.SetFloat("heat", before);
+       },
+       "Idle"},
   };
   // A new world for each case keeps one case's parameters from steering the next.
   for (const Case& c : cases) {
@@ -109,9 +130,82 @@
   w.StepSeconds(1);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(w.Find("Card")->transform().localPosition().y, y);
+  EXPECT_EQ(a->triggersSet(), std::vector<std::string>{"play"});
   a->SetEnabled(true);
   w.StepFrames(1);
   EXPECT_EQ(a->currentStateName(), "Pop");
+}
+
+TEST(Animator, AResetTriggerIsNotTaken) {
+  TestWorld w(Fixtures());
+  ASSERT_TRUE(w.OpenScene(kScene));
+  auto* a = w.Get<Animator>("Card");
+  w.StepSeconds(0.5);
+  a->SetTrigger("play");
+  a->ResetTrigger("play");
+  w.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // A disabled animator keeps its triggers, so it has to forget one that is reset meanwhile.
+  a->SetEnabled(false);
+  a->SetTrigger("play");
+  w.StepFrames(1);
+  a->ResetTrigger("play");
+  a->SetEnabled(true);
+  w.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  CallByName(*a, "SetTrigger", std::string("play"));
+  CallByName(*a, "ResetTrigger", std::string("play"));
+  w.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // Without a reset the same trigger does enter Pop, so the checks above mean something.
+  CallByName(*a, "SetTrigger", std::string("play"));
+  w.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Pop");
+  // The record holds every set, whether it was reset or not.
+  EXPECT_EQ(a->triggersSet(), std::vector<std::string>(4, "play"));
+}
+
+TEST(Animator, PlayJumpsToANamedStateFromItsStart) {
+  TestWorld w(Fixtures());
+  ASSERT_TRUE(w.OpenScene(kScene));
+  auto* a = w.Get<Animator>("Card");
+  auto* counter = w.Get<Counter>("Card");
+  w.StepSeconds(0.5);
+  float before = a->stateTime();
+  EXPECT_FALSE(a->Play("Nowhere"));
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->stateTime(), before);
+  // The second round starts Pop over while it is playing, so its event runs again.
+  for (int total : {5, 10}) {
+    EXPECT_TRUE(a->Play("Pop"));
+    EXPECT_TRUE(a->IsInState("Pop"));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    w.StepFrames(1);
+    w.StepSeconds(0.6);
+    EXPECT_EQ(counter->total, total);
+  }
+  w.StepSeconds(0.5);
+  EXPECT_EQ(counter->done, 1);  // only the second round got to the end event
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_TRUE(a->triggersSet().empty());
+}
+
+TEST(Animator, ParametersReadBackAndOutliveATransition) {
+  TestWorld w(Fixtures());
+  ASSERT_TRUE(w.OpenScene(kScene));
+  auto* a = w.Get<Animator>("Card");
+  w.StepFrames(1);
+  a->SetBool("scale", true);
+  a->SetInteger("level", 3);
+  a->SetFloat("heat", 0.95f);
+  // Read once before the frame and once after it: a transition spends triggers, not values.
+  for (const char* when : {"before", "after"}) {
+    EXPECT_TRUE(a->GetBool("scale")) << when;
+    EXPECT_EQ(a->GetInteger("level"), 3) << when;
+    EXPECT_FLOAT_EQ(a->GetFloat("heat"), 0.95f) << when;
+    w.StepFrames(1);
+    EXPECT_FALSE(a->IsInState("Idle")) << when;
+  }
 }
 
 TEST(Animator, EventsNamingAMissingOperationFailTheLoad) {
